The taskbar's sizing rules are written out several times as bare numbers. The 3 pixel spacing between buttons sits separately in the row height setup and in the task grid arithmetic. The fallback button height of 45 is repeated, and the icon size limits duplicate the rule that `IconSizeForHeight` already provides. If one copy changes and another does not, the bar is sized for rows that the grid does not fill.

Please rework the sizing code so that the spacing, the fallback height and the icon limits each have a single source. All resulting sizes must stay exactly as they are today.

The sizes in this code depend on each other, but nothing in the code says so. `CalcTaskbarSizes` makes each further row the button height plus 3. `ComputeTaskGrid` divides by `h + 3` to find how many rows fit, and subtracts 3 or adds 3 again when it works out widths and `perLine`. These are all the same spacing, yet the 3 is typed six times in the two functions.

The danger is easiest to see with a two-row bar at the default sizes. Its thickness is 51 + 48 = 99, and the grid computes 99 / 48 = 2 rows. Suppose someone widens the spacing to 5 in the grid only. The divisor becomes 50, 99 / 50 gives 1, and the second row stays empty although the bar is still thick enough to show it. No compiler warning or assertion points at the forgotten place in `CalcTaskbarSizes`.

With one `kButtonGap`, the same change reaches both sides. The further row becomes 50, the bar becomes 51 + 50 = 101, and 101 / 50 still gives 2 rows. This holds as long as the spacing does not exceed the 6 pixels that a one-row bar adds to its button, because the first row must itself hold a button and its gap. I therefore keep that 6 as a separate constant, `kOneRowPadding`, and do not express it as twice the gap. The present code gives no evidence that the two are meant to move together.

The fallback height has the same problem on a smaller scale. The number 45 stands in the initialiser of `gTaskButtonHeight`, in `gTaskButtonRect` and in `ButtonHeightSetting`, while 51 and 48 are the sums derived from it. I define `kDefaultButtonHeight` once and write the two bar initialisers as sums, so they evaluate to 45 + 6 = 51 and 45 + 3 = 48. The constants are `constexpr`, so these globals are still initialised statically and start-up order does not matter. The braces of `gTaskButtonRect` also accept the constant, because a constant expression that fits in `uint32_t` is not a narrowing conversion.

The icon ladder in `InitTaskbarButtonSizes` is a plain duplicate. `IconSizeForHeight` is documented as 16 below 26, 22 below 36, 32 below 51, 48 below 66 and 64 otherwise. The present conditions are `h > 65`, `h > 50`, `h > 35` and `h > 25`, which are the same limits for integers. A height of 50 gives 32 both ways, 51 gives 48, 65 gives 48 and 66 gives 64. Calling the function is better than naming four more thresholds here. I rely on its documented contract, so its body still has to be checked against these limits.

`CalcTaskbarSizes` also resolves the button height twice. It already has `h` from `ButtonHeightSetting`, and then tests `TaskbarButtonHeight >= 1` again before it adds 3. For an integer setting, `>= 1` and `> 0` are the same condition, so both branches of that test yield `h`. The row height can simply be `h + kButtonGap`. The `TaskbarHeight` setting must still override the first row alone, so that conditional stays.

In `ComputeTaskGrid` the two branches look more different than they are. Both count how many buttons of height `h` stack in one dimension, and both then divide the windows over those rows, rounding up. Only the dimension differs: the thickness for a horizontal bar, the length for a vertical one. I compute `rows` and the number of places per row before the branch. What remains inside is what really differs, namely the `maxWidth` limit and `perLine` on one side, and the column count and the 5 pixel deduction on the other.

For the counting itself I add a small helper, `ButtonsThatFit`, which divides a length by the button size plus the gap and never returns less than 1. It serves the row count in both orientations and the `perLine` count. The minimum of 1 goes into `AtLeastOne`, which also replaces the same clamp on the inputs of `TaskbarThickness`, in `TaskbarEdgeRects` and on the button width setting. I considered adding only the constants and leaving both branches alone, but the division and its clamp would then still be repeated three times in one function.

Take a horizontal bar with thickness 99, length 800, `maxWidth` 160, `h` 45 and 7 windows. The present lines give 99 / 48 = 2 rows, 4 places per row and 800 / 4 - 3 = 197, which is limited to 160, and then 800 / 163 = 4 for `perLine`. The new lines perform the same divisions in the same order and give 2 rows, width 160 and `perLine` 4, with `columns` at 0 from its default in `TaskGrid`.

Take a vertical bar with thickness 155, length 480, `h` 45 and 12 windows. Today that is 480 / 48 = 10 rows, (12 + 9) / 10 = 2 columns and (155 - 5) / 2 - 3 = 72 for the width. The new lines give the same three values, and `perLine` keeps its default of 0. The 5 becomes `kVerticalPadding`, separate from the 6, because it belongs to a different dimension and has a different value.

Some edge cases need care. The present vertical branch clamps `columns` to 1, and I drop that check. Once `n` and `rows` are both at least 1, the rounded-up quotient cannot be below 1 for any realistic window count, so the clamp has no effect. A negative or very short length still gives one row or one button per line, because the clamp is inside `ButtonsThatFit`. A `maxWidth` of zero or less still ends as a width of 1, because `AtLeastOne` is applied after the limit, as it is now.

Callers need no change. The taskbar calls both setup functions and the layout code calls `ComputeTaskGrid`, all with the existing signatures. The new constants and helpers sit in the anonymous namespace, which now comes before the globals so that the initialisers can use it. The opening comment says that the other functions work from their arguments alone. That is no longer the whole truth once `ComputeTaskGrid` uses named constants, so I correct that sentence.

The existing geometry tests already call the grid, thickness and edge functions, and they should pass unmodified. Worth pinning in addition are the icon sizes on both sides of each limit, at 25 and 26, 35 and 36, 50 and 51, and 65 and 66. A second useful check would call `CalcTaskbarSizes` without a `TaskbarHeight`, build a thickness for several rows on a tall screen, and expect `ComputeTaskGrid` to return the same number of rows. That check would state directly the agreement which the repeated numbers leave to chance.

@@ -2,47 +2,61 @@
  * Turns the button and bar settings into the pixel sizes the taskbar uses, and does the arithmetic
  * of the bar's geometry. The two setup functions read the settings again on each call and
  * overwrite the shared sizes, and neither needs the other to have run. The other functions work
- * from their arguments alone and replace zero or negative counts by 1 before dividing by them.
+ * from their arguments and the spacing constants alone, and replace zero or negative counts by 1
+ * before dividing by them.
  */
 #include "shell/taskbar_sizes.h"
 
 #include "config/variables.h"
 #include "widgets/icon_size.h"
 
-int gTaskButtonHeight = 45;
+namespace {
+// The button height that counts while the setting is not resolved yet.
+constexpr int kDefaultButtonHeight = 45;
+// What a button takes up beyond its own size, from row to row and from place to place in a row.
+constexpr int kButtonGap = 3;
+// What a one-row bar adds to the button height; at least kButtonGap, or the row would not fit.
+constexpr int kOneRowPadding = 6;
+// What a vertical bar keeps of its width before its columns share the rest.
+constexpr int kVerticalPadding = 5;
+
+int AtLeastOne(int v) { return v < 1 ? 1 : v; }
+
+// The button height in force.
+int ButtonHeightSetting() {
+    return TaskbarButtonHeight > 0 ? TaskbarButtonHeight : kDefaultButtonHeight;
+}
+
+// How many buttons of a size (1 or more) fit along a length, gaps included; never below 1.
+int ButtonsThatFit(int length, int size) { return AtLeastOne(length / (size + kButtonGap)); }
+}  // namespace
+
+int gTaskButtonHeight = kDefaultButtonHeight;
 int gTaskButtonIconSize = 32;
 int gTaskButtonFontSlot = 2;
-Rect gTaskButtonRect{0, 0, 160, 45};
-int gTaskbarFirstRowHeight = 51;
-int gTaskbarRowHeight = 48;
-
-namespace {
-// The button height in force; a height not resolved yet counts as 45.
-int ButtonHeightSetting() { return TaskbarButtonHeight > 0 ? TaskbarButtonHeight : 45; }
-}  // namespace
+Rect gTaskButtonRect{0, 0, 160, kDefaultButtonHeight};
+int gTaskbarFirstRowHeight = kDefaultButtonHeight + kOneRowPadding;
+int gTaskbarRowHeight = kDefaultButtonHeight + kButtonGap;
 
 void InitTaskbarButtonSizes() {
     gTaskButtonHeight = ButtonHeightSetting();
-    const int h = gTaskButtonHeight;
-    // The limits are exclusive: a height of 45 or 50 gives 32 pixel icons, 51 gives 48.
-    gTaskButtonIconSize = h > 65 ? 64 : h > 50 ? 48 : h > 35 ? 32 : h > 25 ? 22 : 16;
+    gTaskButtonIconSize = IconSizeForHeight(gTaskButtonHeight);
     gTaskButtonFontSlot = UseBoldFont ? 10 : 2;
-    gTaskButtonRect =
-        Rect{0, 0, static_cast<uint32_t>(TaskbarButtonWidth > 0 ? TaskbarButtonWidth : 1),
-             static_cast<uint32_t>(h)};
+    gTaskButtonRect = Rect{0, 0, static_cast<uint32_t>(AtLeastOne(TaskbarButtonWidth)),
+                           static_cast<uint32_t>(gTaskButtonHeight)};
 }
 
 void CalcTaskbarSizes() {
     const int h = ButtonHeightSetting();
     // With neither height set, the button height of 45 gives a first row of 51 and 48 for each
     // further one.
-    gTaskbarFirstRowHeight = TaskbarHeight >= 1 ? TaskbarHeight : h + 6;
-    gTaskbarRowHeight = (TaskbarButtonHeight >= 1 ? TaskbarButtonHeight : h) + 3;
+    gTaskbarFirstRowHeight = TaskbarHeight >= 1 ? TaskbarHeight : h + kOneRowPadding;
+    gTaskbarRowHeight = h + kButtonGap;
 }
 
 int TaskbarThickness(int firstRow, int rowHeight, int rows, int screenHeight) {
-    if (rows < 1) rows = 1;
-    if (rowHeight < 1) rowHeight = 1;
+    rows = AtLeastOne(rows);
+    rowHeight = AtLeastOne(rowHeight);
     long t = firstRow + static_cast<long>(rows - 1) * rowHeight;
     const int half = screenHeight / 2;
     // Past half the screen only whole further rows are kept. Ten rows of 51 + 9 x 48 = 483 on a
@@ -59,7 +73,7 @@
 void TaskbarEdgeRects(int width, int height, int thickness, int verticalWidth, Rect out[4]) {
     // At least 1, since X refuses a window of zero width or height; the work area below may shrink
     // to 0 instead.
-    const auto u = [](int v) { return static_cast<uint32_t>(v > 0 ? v : 1); };
+    const auto u = [](int v) { return static_cast<uint32_t>(AtLeastOne(v)); };
     out[0] = Rect{0, height - thickness, u(width), u(thickness)};
     out[1] = Rect{0, 0, u(width), u(thickness)};
     out[2] = Rect{0, 0, u(verticalWidth), u(height)};
@@ -84,29 +98,22 @@
 
 TaskGrid ComputeTaskGrid(bool horizontal, int thickness, int length, int maxWidth, int h, int n) {
     TaskGrid g;
-    if (n < 1) n = 1;
-    if (h < 1) h = 1;
+    n = AtLeastOne(n);
+    h = AtLeastOne(h);
+    // Rows stack across the thickness of a horizontal bar and along the length of a vertical one.
+    g.rows = ButtonsThatFit(horizontal ? thickness : length, h);
+    // Rounded up: 7 windows in 2 rows need 4 places a row, so a horizontal bar with a length of
+    // 800 gives 800 / 4 - 3 = 197 before the maxWidth limit.
+    const int places = (n + g.rows - 1) / g.rows;
     if (horizontal) {
-        g.rows = thickness / (h + 3);
-        if (g.rows < 1) g.rows = 1;
-        // Rounded up: 7 windows in 2 rows need 4 places a row, so a length of 800 gives 800 / 4 -
-        // 3 = 197 before the maxWidth limit.
-        const int p = (n + g.rows - 1) / g.rows;
-        int width = length / p - 3;
-        if (maxWidth < width) width = maxWidth;
-        g.width = width < 1 ? 1 : width;
+        const int width = length / places - kButtonGap;
+        g.width = AtLeastOne(maxWidth < width ? maxWidth : width);
         // Counted from the final width, as the limit can make room for more buttons: at 160 wide,
         // 800 / 163 = 4.
-        g.perLine = length / (g.width + 3);
-        if (g.perLine < 1) g.perLine = 1;
-        g.columns = 0;
+        g.perLine = ButtonsThatFit(length, g.width);
     } else {
-        g.rows = length / (h + 3);
-        if (g.rows < 1) g.rows = 1;
-        g.columns = (n + g.rows - 1) / g.rows;
-        if (g.columns < 1) g.columns = 1;
-        const int width = (thickness - 5) / g.columns - 3;
-        g.width = width < 1 ? 1 : width;
+        g.columns = places;
+        g.width = AtLeastOne((thickness - kVerticalPadding) / places - kButtonGap);
     }
     return g;
 }
